The maps fuzzer does not exercise counting processes in separate censuses and merging the results shard by shard with `absorbShard`. A merge that lost a file, miscounted its usage or kept the wrong path would go unnoticed. For every input, the fuzzer should abort unless the merged count holds the same files, usages and paths as one census that counted all the processes.

The comment at the top states what the fuzzer covers: the maps bytes as the text reader reads them, the same lines as the PROCMAP_QUERY reader hands paths over, the bounds and order of the module list, and what TOOLHELP hands out. At the end, `LLVMFuzzerTestOneInput` compares `text` with `query` and passes `text` to `checkToolhelp`. None of this involves merging. Yet `ModuleCensus` declares `absorbShard` with a precise promise: the result is as if the other census's processes had been added here, so usage adds up and the least path wins. Arbitrary maps bytes are a good test of that promise.

I want a new check that counts each process twice, once in a census that sees every process and once in one of two worker censuses that take processes alternately. That respects the rule that each process is counted by only one of the censuses being merged. A third census then absorbs both workers over four shards. Two workers are enough for a file to be shared between censuses, and four shards make the merge go through the selection by identity hash instead of taking everything at once.

The obvious comparison would be `takeRecords` on both sides, like the existing `text != query` check. I avoid it because records also carry names and handles, which the registry settles between clashing files. The merged census probably holds its entries in a different order, and whether two files with the same path would still get the same names and handles has to be checked in the registry. `takeFiles` stops before naming and gives just identity, path and usage, which is what merging is about. It promises no particular order, so I sort both results by device and inode first. That needs `<algorithm>`.

Take an input of two processes that both map device 8:1, inode 42 as executable, the first as `/lib/b.so` and the second as `/lib/a.so`. One census should count one file with usage 2 and path `/lib/a.so`. Each worker counts it with usage 1 under its own path, so the merge has to reach usage 2 and choose `/lib/a.so`. Today a merge that kept `/lib/b.so` would pass, since the fuzzer never merges. With the new check, it aborts with a message about the path. If the input has no NUL byte, there is one process, the second worker stays empty, and absorbing it must change nothing.

The sizes have to be compared before the rows, so that a lost or duplicated file is reported as such and the loop can index both lists safely. Identity, usage and path then get separate messages, because each points to a different fault in the merge. The cost is two more text parses of every input plus the merge, which I accept for a fuzz target. The top comment should mention the new property as well.

@@ -2,9 +2,11 @@
 // byte starts the next process), read as the text reader reads them and,
 // line by line, as the PROCMAP_QUERY reader hands paths over.  The module
 // list must keep MODULEENTRY's bounds and order, and TOOLHELP must hand out
-// exactly what the list holds.
+// exactly what the list holds.  Processes counted apart and merged shard by
+// shard must give the files that one census counts.
 #include <toolhelp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,40 @@
     }
 }
 
+// The files `census` counted, sorted by identity: it gives them in no
+// particular order.
+std::vector<th::ScannedFile> filesByIdentity(th::ModuleCensus &census) {
+    std::vector<th::ScannedFile> files = census.takeFiles();
+    std::sort(files.begin(), files.end(), [](const th::ScannedFile &a, const th::ScannedFile &b) {
+        return a.id.device != b.id.device ? a.id.device < b.id.device : a.id.inode < b.id.inode;
+    });
+    return files;
+}
+
+// Two censuses take the processes in turn; a third absorbs both.
+void checkMerging(const std::vector<std::string_view> &processes) {
+    constexpr std::size_t kShards = 4;
+    th::ModuleCensus whole, merged;
+    th::ModuleCensus workers[2];
+    for (std::size_t p = 0; p < processes.size(); ++p) {
+        for (th::ModuleCensus *census : {&whole, &workers[p % 2]}) {
+            census->beginProcess();
+            census->addMapsText(processes[p]);
+        }
+    }
+    for (std::size_t shard = 0; shard < kShards; ++shard)
+        for (th::ModuleCensus &worker : workers) merged.absorbShard(worker, shard, kShards);
+
+    const std::vector<th::ScannedFile> expected = filesByIdentity(whole);
+    const std::vector<th::ScannedFile> found = filesByIdentity(merged);
+    if (found.size() != expected.size()) broken("merging keeps the number of files", found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!(found[i].id == expected[i].id)) broken("merging keeps every file", i);
+        if (found[i].usage != expected[i].usage) broken("merging adds up the usage", i);
+        if (found[i].path != expected[i].path) broken("merging keeps the least path", i);
+    }
+}
+
 // A source that hands out one fixed list, as a scan of /proc would.
 class FixedSource : public th::ModuleSource {
 public:
@@ -160,6 +196,7 @@
     checkRecords(query, processes.size(), queryPaths);
     // Without a backslash there is nothing to unescape: both readers agree.
     if (input.find('\\') == std::string_view::npos && text != query) broken("both readers give one list", 0);
+    checkMerging(processes);
     checkToolhelp(text);
     return 0;
 }
